When the dictionary file lists the same text and code in several rows, readDictionary puts every one of those rows into characters or phrases, each with its own weight, while weight() reports only the highest. The two also disagree on a negative weight, which weight() turns into 0, and on a weight written as "nan", which the entry keeps.

Each text and code pair should appear once, as its heaviest row, or the earliest one on a tie. The entry and weight() should give the same number: a negative weight as it stands, "nan" as 0. Otherwise the practice data can be chosen from repeated or wrongly ranked candidates.

readDictionary records an accepted row in two ways. It appends the row to dict.characters or dict.phrases, and it updates dict.weightOf under a key made of the text, a tab and the code. The append is unconditional, whereas the map update merges with whatever is already under that key. As soon as a pair occurs twice, the lists and the map therefore describe different things.

The comment above the map update says that a text and code listed twice keeps the higher of its weights. That is true of weightOf only. The lists hold both rows, and the lighter one still carries its lower weight. For a character, the codes.contains test protects codesOf from a repeated code, so someone has already thought about repeats there, but the list next to it has no such protection.

Take two rows for 中国 with code klgy, the first with weight 100 and the second with weight 300, and nothing else in the file. At present dict.phrases ends up with two entries, one of weight 100 and order 0, the other of weight 300 and order 1, while weight("中国", "klgy") returns 300. After the change dict.phrases has one entry, of weight 300 and order 1, and weight() still returns 300.

This matters because the practice chooser uses both views. It walks over entries, takes candidates by weight, and also asks the dictionary for the weight of a character and code. A repeated entry can probably be offered twice as a candidate, or be ranked by its lighter row. I would still have to check how far the chooser guards itself against that, but the reader should not rely on it.

The same disagreement has a second source, which needs no repeated row at all. The map update takes std::max of the stored value and e.weight, and the stored value defaults to 0 for a new key. A single row with weight -2 therefore gives an Entry of weight -2 and a weight() of 0. The default is meant for pairs that were never kept, yet here it competes with a real row.

A third source is the text "nan". QString::toDouble accepts it and returns a NaN, so the Entry carries NaN. In the map update, std::max(0, NaN) compares 0 < NaN, which is false, and so it stores 0. A NaN inside an Entry is worse than a mere mismatch, because every less-than or greater-than comparison with it is false and an ordering by weight loses its meaning. The comment beside the Entry already promises that a non-numeric weight becomes 0, so I make that hold for "nan" as well. Infinite values do compare properly, and I leave them alone.

The simplest repair would be to find the earlier entry in the list and raise its weight. I decide against it because the result is an Entry that matches no row: it would have the weight of one row and the order of another. Since order is the tie-break wherever weights are equal, giving the heavier weight an earlier position could move the pair ahead of another text of the same weight that it follows today.

Keeping the heaviest row whole avoids this. Its weight and its order stay together, so a ranking by weight and then by order finds the pair exactly where its best row stands now; only the lighter repeats disappear. When the weights are equal, the earlier row has to win for the same reason, because that is the one the tie-break already prefers. A strict greater-than comparison gives exactly that.

Which row is the heaviest is not known until the last row has been read, so the loop should only collect accepted rows, and the filing should happen after it. heaviestRows first notes, for each pair, the index of its heaviest row, and then copies the rows whose index was noted. Because that second pass runs over the rows in their original sequence, the lists remain in file order. The cost is two temporary lists of entries and one hash, which is modest for a generator that already holds the whole file in memory.

fileRows then fills characters, phrases, codesOf and weightOf from the kept rows alone. With a single row per pair there is nothing left to merge: weightOf receives e.weight directly, which also lets a negative weight through as it stands. The contains test on codes goes away too, since a character can only meet the same code twice through a repeated pair. The codes are still sorted afterwards, so the sequence in which they are appended does not matter.

The key is now needed in heaviestRows, fileRows and Dictionary::weight. Writing the concatenation out in three places invites a mismatch that would silently turn weights into 0, so I put it into pairKey and let all three use it. The key itself is unchanged, and a pair that was never kept still gets 0 from weight().

Some things must not move. order still advances for every row with at least two columns, including rejected ones and repeats, so the surviving entries keep the positions they have today. The checks for invalid codes and for texts outside GB2312 still run inside the loop, before a row is collected, and notWubiCodes and notGb2312 therefore count as before. The test for an empty dictionary comes after the filing, so it sees the finished lists; at least one row survives whenever at least one was accepted, and the exception is thrown in the same cases.

Callers can notice three differences. The lists are shorter when the file repeats a pair, weight() can return a negative number when every row of the pair has one, and an entry whose weight is written as "nan" now has 0. For a file without repeats, negative weights or "nan", the entries and the weights come out the same as before.

A test should write a small file with a repeated phrase whose heavier row comes second, and expect one entry with that row's weight and order. It should do the same with the heavier row first, and with equal weights, where the earlier order must survive. A character listed twice with one code should have one entry and that code once in codesOf. Finally, a row with weight -2 and one with "nan" should each give the same number from the entry and from weight(), namely -2 and 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the Wubi dictionary file into a Dictionary and answers the GB2312 and code questions the
  * practice chooser asks about it. readDictionary skips everything up to the "..." line. It then
- * sorts each tab-separated row into characters or phrases, counts the rows it rejects, and fills
- * codesOf and weightOf. fullCode and weight only read those two maps afterwards. The hanzi and
+ * counts the tab-separated rows it rejects, keeps the heaviest row of each text and code pair,
+ * sorts the kept rows into characters or phrases, and fills codesOf and weightOf from those same
+ * rows. fullCode and weight only read those two maps afterwards. The hanzi and
  * level tests build on one cached two-byte encoding per character, and phraseCode combines
  * characters() and fullCode with drills::phraseCode.
  */
@@ -15,6 +16,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace gen {
@@ -56,6 +58,54 @@
                        [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('y'); });
 }
 
+// The key of a text and code pair in weightOf. Neither part can hold a tab, the file's separator.
+QString pairKey(const QString& text, const QString& code) {
+    return text + QLatin1Char('\t') + code;
+}
+
+// The weight a row gives, 0 when the column is missing or holds no number. toDouble accepts the
+// text "nan", but a NaN cannot be ordered by weight, so it counts as no number here.
+double rowWeight(const QStringList& cols) {
+    const double weight = cols.size() > 2 ? cols[2].toDouble() : 0.0;
+    return std::isnan(weight) ? 0.0 : weight;
+}
+
+// One row for each text and code pair, still in file order: the heaviest, and the earliest of
+// equally heavy ones. The row is kept whole, so its weight and its order belong together and a
+// ranking by weight, then order, finds the pair where its best row stands.
+QList<Entry> heaviestRows(const QList<Entry>& rows) {
+    // The index in `rows` of the heaviest row of each pair so far.
+    QHash<QString, qsizetype> heaviest;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString key = pairKey(rows[i].text, rows[i].code);
+        const auto it = heaviest.constFind(key);
+        if (it == heaviest.constEnd() || rows[i].weight > rows[*it].weight)
+            heaviest.insert(key, i);
+    }
+    QList<Entry> kept;
+    kept.reserve(heaviest.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (heaviest.value(pairKey(rows[i].text, rows[i].code)) == i)
+            kept << rows[i];
+    }
+    return kept;
+}
+
+// Puts the rows into the lists and the two maps. Expects each text and code pair once, so that a
+// character's codes do not repeat and weightOf holds the very weight of the listed entry.
+void fileRows(Dictionary& dict, const QList<Entry>& rows) {
+    for (const Entry& e : rows) {
+        // Exactly one UTF-16 unit makes a character row; every longer text is a phrase.
+        if (e.text.size() == 1) {
+            dict.characters << e;
+            dict.codesOf[e.text] << e.code;
+        } else {
+            dict.phrases << e;
+        }
+        dict.weightOf.insert(pairKey(e.text, e.code), e.weight);
+    }
+}
+
 } // namespace
 
 bool isGb2312(const QString& text) {
@@ -102,9 +152,9 @@
 }
 
 double Dictionary::weight(const QString& text, const QString& code) const {
-    // Uses the same text-tab-code key that readDictionary writes, and gives 0 for a pair that was
-    // never kept.
-    return weightOf.value(text + QLatin1Char('\t') + code, 0);
+    // The weight of the pair's entry in characters or phrases, and 0 for a pair that was never
+    // kept.
+    return weightOf.value(pairKey(text, code), 0);
 }
 
 QString phraseCode(const QString& phrase, const Dictionary& dict) {
@@ -128,6 +178,9 @@
     const QStringList lines = all.split(QLatin1Char('\n'));
 
     Dictionary dict;
+    // The accepted rows, repeated pairs included: which row of a pair is the heaviest is known only
+    // after the last one.
+    QList<Entry> rows;
     // Stays false until a line reads exactly "...", and that line itself is skipped too.
     bool inRows = false;
     int order = 0;
@@ -148,8 +201,8 @@
         if (cols.size() < 2)
             continue;
         // order counts every row with at least two columns, rejected ones included, so positions
-        // follow the file. A missing or non-numeric weight becomes 0.
-        Entry e{cols[0], cols[1], cols.size() > 2 ? cols[2].toDouble() : 0.0, order++};
+        // follow the file.
+        const Entry e{cols[0], cols[1], rowWeight(cols), order++};
         // z is the wildcard key of the input method, never part of a character's code.
         if (e.code.startsWith(QLatin1Char('z')) || !validCode(e.code)) {
             ++dict.notWubiCodes;
@@ -159,19 +212,9 @@
             ++dict.notGb2312;
             continue;
         }
-        // Exactly one UTF-16 unit makes a character row; every longer text is a phrase.
-        if (e.text.size() == 1) {
-            dict.characters << e;
-            QStringList& codes = dict.codesOf[e.text];
-            if (!codes.contains(e.code))
-                codes << e.code;
-        } else {
-            dict.phrases << e;
-        }
-        const QString key = e.text + QLatin1Char('\t') + e.code;
-        // A text and code listed twice keeps the higher of its weights.
-        dict.weightOf[key] = std::max(dict.weightOf.value(key, 0), e.weight);
-    }
+        rows << e;
+    }
+    fileRows(dict, heaviestRows(rows));
     if (!inRows || (dict.characters.isEmpty() && dict.phrases.isEmpty()))
         throw std::runtime_error("no dictionary rows in " + path.toStdString());
     // Shortest first, equal lengths alphabetical: codes gg, g, gggg become g, gg, gggg, and
